When a client sends a HEAD request, the CGI side still sends the whole answer body after the headers. CGI does not allow a script to return a body for HEAD, so those bytes are wasted, and a failure while sending them counts as a failed answer. A HEAD request should get the same headers as today, Content-Length included, and no body. In debug mode, the log should say that the content was not sent.

writeWholeResponse sends the header block and then passes each piece of m_responseBody to m_channel->writeAll. Nothing in that loop looks at the request method, so a HEAD request is answered exactly like a GET. The CGI specification says that a script must not return a message body for HEAD, and that the server has to discard one if it comes. The body is therefore useless to the client. It also adds a way to fail: if writeAll returns false for a piece, the whole answer is reported as failed, although the headers, which are all the client asked for, have already gone out.

The method arrives as the CGI variable REQUEST_METHOD, and m_environment should hold it under that name once the request has been read. I compare it with "HEAD" exactly, because HTTP method names are case-sensitive. The check belongs right before the piece loop, since the header block has been written by then and Content-Length still carries the size of the prepared body. That is the value HEAD should report. Asking callers to set an empty body for HEAD would be worse: every caller would have to know about the method, and Content-Length would drop to 0, because it is computed from the pieces.

Take an answer whose only piece is {"a":1}, which is 7 bytes long. Today a HEAD request gets the headers with Content-Length 7, the blank line and then those 7 bytes. With the check, it gets the same headers and the blank line, and the output ends there. A GET with the same piece still goes through the loop and receives all 7 bytes.

If a response is written without a request having been read, m_environment probably has no REQUEST_METHOD. The comparison is then false and the body is sent as before. A failure to send the headers still returns false for HEAD, because that check comes first. What a caller can notice is that a HEAD answer no longer fails with the error about the response content, because no piece is written. The server code in the application calls writeResponse with a result pointer, so for HEAD it gets true as soon as the headers are out. I leave the debug record of a JSON answer after the loop alone, because the prepared content is still useful when tracing a request. On its own, though, it would suggest that the content was sent, so in debug mode a line before it gives the number of bytes held back. The comment at the top of the source describes the header block followed by each body piece, so it has to mention HEAD as well.

A test should read a request with REQUEST_METHOD=HEAD, set a non-empty body and write the response. It should check that the result is true, that Content-Length equals the size of the body, and that the output ends with the blank line. The same exchange with GET should still end with the body, so that the check cannot silently swallow ordinary answers.

@@ -3,8 +3,8 @@
  * channel. readWholeRequest clears the previous request, takes the environment, splits cookies and
  * the query string into pairs, then parses the body; parameter() looks names up across the POST,
  * GET, file and JSON maps. writeWholeResponse builds the header block, adding Content-Length and a
- * default Content-Type, then writes it and each body piece in turn. In debug mode every stage goes
- * to toLog with secrets masked.
+ * default Content-Type, then writes it and each body piece in turn; a HEAD request gets the header
+ * block alone. In debug mode every stage goes to toLog with secrets masked.
  */
 #include "cgi/httpserver.h"
 
@@ -339,10 +339,21 @@
         m_errorText = QObject::tr("Не удалось отправить заголовки ответа.");
         return false;
     }
-    for (const QByteArray& piece : qAsConst(m_responseBody)) {
-        if (!m_channel->writeAll(piece)) {
-            m_errorText = QObject::tr("Не удалось отправить содержимое ответа.");
-            return false;
+    // CGI forbids a body in the answer to HEAD. Content-Length keeps the size of the prepared body,
+    // which is what the same request with GET would receive. Method names are case-sensitive.
+    const bool headersOnly =
+        m_environment.value(QStringLiteral("REQUEST_METHOD")) == QStringLiteral("HEAD");
+    if (headersOnly) {
+        if (m_debug) {
+            emit toLog(LogDebug, QObject::tr("Запрос HEAD: содержимое ответа не отправлено, байт: ") +
+                                     QString::number(length));
+        }
+    } else {
+        for (const QByteArray& piece : qAsConst(m_responseBody)) {
+            if (!m_channel->writeAll(piece)) {
+                m_errorText = QObject::tr("Не удалось отправить содержимое ответа.");
+                return false;
+            }
         }
     }
     if (m_debug &&
